The recall benchmark reports wall time only, for the first screen of a search, the whole result against the raw API, and the .xls export. On a loaded machine that misleads: a ratio can come out as OUTSIDE 20%, or an export as OVER 1 s, because other processes held the processor. The output gives no way to tell that from a real slowdown.

Please report the process's CPU time beside the wall time for each of these three measures, and beside both paired ratios. The verdicts should still be decided on wall time, with their present wording and limits.

The benchmark makes three measurements, and each one ends as a wall-clock figure. `firstScreen` starts a `QElapsedTimer`, clicks the search button, waits for the painted grid and returns milliseconds. The whole-result comparison and the export both use `bench::timeIt`, which returns elapsed seconds. Medians of those figures are printed, and two of the three lines also carry a verdict: within or outside 20% for the first screen, under or over 1 s for the export.

Wall time is the right thing to judge, because it is what the user waits for. It is also the figure that a busy machine distorts most. If another process takes the processor during the rounds, the elapsed time grows although the search does the same work. Medians and alternating the two databases absorb a short disturbance, but not a load that lasts through most of the rounds or falls mostly on one side of the pairs. Whoever reads OUTSIDE 20% then has nothing in the output that separates a regression from a noisy run.

The support header already has the missing piece. `bench::timeBoth` runs a function and returns a `bench::Timing` with the wall seconds and the CPU seconds of the whole process, the embedded engine's threads included. Its comment gives the same distinction I need: CPU time says what the work costs, wall time what the user waited. So I need no new clock here, only to use that one in all three measurements and carry both numbers through to the printed lines.

The engine's threads matter for the comparison with the raw API. Both sides of that pair run against a local database file through the embedded engine, so its work falls inside this process on both sides. A CPU clock that covered only the calling thread could miss part of it on either side and make the ratio meaningless. With a process-wide figure, the CPU ratio compares the same kind of cost.

I considered replacing wall time with CPU time in the verdicts and decided against it. A search that waits on disk reads uses little CPU but still keeps the user waiting, and a verdict on CPU alone would call it fine. The limits of 0.8, 1.2 and 1 s were also written for elapsed time. The verdicts therefore stay on `ratio.wall` and `t.wall`, and the CPU figure is there to help interpret them.

The present bookkeeping does not stretch well to two numbers per round. The first screen keeps `tSmall`, `tLarge` and `ratios`, and the whole result keeps `tWindow`, `tRaw` and `wholeRatios`. Doubling these by hand would mean twelve vectors and twelve `push_back` calls. I would rather have one small type that collects the rounds of one measure and another that collects two measures taken in turn together with the ratio of each pair. Both comparisons then add one pair per round, and the ratio is computed in one place.

The CPU ratios have to be paired in the same way as the wall ratios. Dividing the median CPU time on one side by the median on the other would mix rounds run under different conditions, which pairing is meant to avoid. So each pair gives one wall ratio and one CPU ratio, and the median is taken over each set separately. As a result, the two medians shown side by side may come from different rounds. That is acceptable for a summary, and it deserves a comment so that nobody subtracts one from the other and calls the result waiting time.

Units need some care. `firstScreen` returns milliseconds today, while `bench::timeBoth` returns seconds. I let `firstScreen` return the `Timing` in seconds, like the other measurements, and convert only when formatting. The comment above the function says milliseconds, so it has to change as well. The `QElapsedTimer` include goes with the timer, since the helper now does the timing.

For the output I put the CPU figure in square brackets directly after the wall figure it belongs to. The lines already use round brackets for row counts and the export verdict, so a different bracket keeps the two apart. The wall figures keep their precision: one decimal for milliseconds, three for seconds, two for ratios. The row counts and the verdict texts are printed as they are now.

Take an invented pair of first screens: 40 ms on 10,000 sets with 30 ms of CPU time, and 52 ms on 200,000 sets with 31 ms of CPU time. If these are the medians and 1.30 is the median ratio, the line today reads 40.0 ms and 52.0 ms, then 1.30 -> OUTSIDE 20%. With both times it reads 40.0 ms [CPU 30.0 ms] and 52.0 ms [CPU 31.0 ms], then 1.30 [CPU 1.03] -> OUTSIDE 20%. The verdict is the same, but the reader sees that the larger file costs hardly more work, and can look at the load or the disk before looking at the query.

The export works the same way. With a median of 1.1 s elapsed and 0.7 s of CPU time, the line today prints 1.100 s and (OVER 1 s). It would now print 1.100 s [CPU 0.700 s] with the same (OVER 1 s). If the CPU figure were 1.08 s instead, the export itself would be the place to look.

The timed regions must not change, or figures from before and after could not be compared. For the first screen the region still starts just before the click and ends when `bench::waitForFirstScreen` returns; building the window and typing the filter stay outside it. The export still times only `exportList`, not the construction of the window. The whole-result rounds time the same calls as before, and the raw fetch still runs first in each pair.

Two properties of the CPU figure should be checked on a real run. If `bench::waitForFirstScreen` polls the event loop rather than sleeping between events, part of the waiting is probably counted as CPU time, so the first-screen CPU figure would be an upper bound on the cost. The CPU ratio also divides by the CPU time of the base run. That would only be a problem if the clock were too coarse to register a search and a paint, which I consider unlikely.

There is no natural unit test for timings. What a run should confirm is that all three lines still appear, that the row counts match those printed before, and that each wall figure is followed by its CPU figure in the same unit. It is also worth confirming that the verdict always agrees with the wall number and not the bracketed one. Running once on an idle machine and once beside a processor-heavy job should show the wall figures moving much more than the CPU figures, which is the purpose of the change.

@@ -1,7 +1,8 @@
 // Recall window timings: the first screen of a recall search on 10,000 and
 // 200,000 tyre sets (alternated, paired), the whole result of that search
 // against the same query through the raw Firebird API (paired), and the
-// export of 10,000 rows to .xls.
+// export of 10,000 rows to .xls. Each is given in wall time, which the
+// verdicts judge, and in CPU time, which a loaded machine disturbs less.
 #include "bench/BenchSupport.h"
 #include "tests/support/WindowParts.h"
 
@@ -14,7 +15,6 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +51,51 @@
     return w;
 }
 
+// The rounds of one measure. Wall and CPU times have a median each, which
+// need not come from the same round.
+struct Rounds
+{
+    std::vector<double> wall, cpu;
+
+    void add(const bench::Timing &t)
+    {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+    bench::Timing median() const { return {bench::median(wall), bench::median(cpu)}; }
+};
+
+// Two measures taken in turn, with the ratio other / base of every pair.
+struct Pairs
+{
+    Rounds base, other, ratio;
+
+    void add(const bench::Timing &b, const bench::Timing &o)
+    {
+        base.add(b);
+        other.add(o);
+        ratio.add({o.wall / b.wall, o.cpu / b.cpu});
+    }
+};
+
+// "12.3 ms [CPU 10.1 ms]", from a time in seconds.
+QString inMilliseconds(const bench::Timing &t)
+{
+    return u"%1 ms [CPU %2 ms]"_s.arg(t.wall * 1e3, 0, 'f', 1).arg(t.cpu * 1e3, 0, 'f', 1);
+}
+
+// "0.123 s [CPU 0.101 s]"
+QString inSeconds(const bench::Timing &t)
+{
+    return u"%1 s [CPU %2 s]"_s.arg(t.wall, 0, 'f', 3).arg(t.cpu, 0, 'f', 3);
+}
+
+// "1.05 [CPU 1.02]", from the ratios of pairs.
+QString asRatio(const bench::Timing &ratio)
+{
+    return u"%1 [CPU %2]"_s.arg(ratio.wall, 0, 'f', 2).arg(ratio.cpu, 0, 'f', 2);
+}
+
 // A campaign: customers with a mobile number whose sets are worn to 4.5 mm.
 void typeCampaign(TfrmRichiami &window)
 {
@@ -58,21 +103,20 @@
     testsupport::part<QButtonGroup>(window, u"cbSoloCellEmailButtons"_s)->button(2)->setChecked(true);
 }
 
-// Milliseconds from "Ricerca" to the painted first screen of the result.
-double firstScreen(Workshop &shop, int *rowsRead)
+// The time from "Ricerca" to the painted first screen of the result, in seconds.
+bench::Timing firstScreen(Workshop &shop, int *rowsRead)
 {
     TfrmRichiami window(*shop.context);
     window.resize(1280, 800);
     window.show();
     QCoreApplication::processEvents();
     typeCampaign(window);
-    QElapsedTimer timer;
-    timer.start();
-    testsupport::part<QPushButton>(window, u"btnCerca"_s)->click();
-    bench::waitForFirstScreen(testsupport::part<db::DataSetGrid>(window, u"AdvgridStock"_s), &window);
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const bench::Timing t = bench::timeBoth([&] {
+        testsupport::part<QPushButton>(window, u"btnCerca"_s)->click();
+        bench::waitForFirstScreen(testsupport::part<db::DataSetGrid>(window, u"AdvgridStock"_s), &window);
+    });
     *rowsRead = testsupport::part<db::DataSet>(window, u"qryStock"_s)->recordCount();
-    return ms;
+    return t;
 }
 
 void runRecallBench()
@@ -86,22 +130,20 @@
     int rowsSmall = 0, rowsLarge = 0;
     firstScreen(*small, &rowsSmall);
     firstScreen(*large, &rowsLarge);
-    std::vector<double> tSmall, tLarge, ratios;
+    Pairs screens;
     for (int i = 0; i < 7; ++i) {
-        const double s = firstScreen(*small, &rowsSmall);
-        const double l = firstScreen(*large, &rowsLarge);
-        tSmall.push_back(s);
-        tLarge.push_back(l);
-        ratios.push_back(l / s);
-    }
-    const double ratio = bench::median(ratios);
-    out << u"recall search, first screen: 10,000 sets %1 ms (%2 rows read), 200,000 sets %3 ms (%4 rows read); "
-           "median paired ratio %5 -> %6\n"_s.arg(bench::median(tSmall), 0, 'f', 1)
+        const bench::Timing s = firstScreen(*small, &rowsSmall);
+        const bench::Timing l = firstScreen(*large, &rowsLarge);
+        screens.add(s, l);
+    }
+    const bench::Timing ratio = screens.ratio.median();
+    out << u"recall search, first screen: 10,000 sets %1 (%2 rows read), 200,000 sets %3 (%4 rows read); "
+           "median paired ratio %5 -> %6\n"_s.arg(inMilliseconds(screens.base.median()))
                .arg(rowsSmall)
-               .arg(bench::median(tLarge), 0, 'f', 1)
+               .arg(inMilliseconds(screens.other.median()))
                .arg(rowsLarge)
-               .arg(ratio, 0, 'f', 2)
-               .arg(ratio >= 0.8 && ratio <= 1.2 ? u"within 20%"_s : u"OUTSIDE 20%"_s);
+               .arg(asRatio(ratio))
+               .arg(ratio.wall >= 0.8 && ratio.wall <= 1.2 ? u"within 20%"_s : u"OUTSIDE 20%"_s);
     out.flush();
 
     // Whole result of the same search on 200,000 sets: the window's list read
@@ -117,25 +159,23 @@
             return values;
         }());
         bench::RawClient raw(large->path);
-        std::vector<double> tWindow, tRaw, wholeRatios;
+        Pairs whole;
         int rows = 0, rawRows = 0;
         for (int round = 0; round < 5; ++round) {
-            const double r = bench::timeIt([&] { rawRows = raw.fetchAll(rawSql); });
-            const double w = bench::timeIt([&] {
+            const bench::Timing r = bench::timeBoth([&] { rawRows = raw.fetchAll(rawSql); });
+            const bench::Timing w = bench::timeBoth([&] {
                 testsupport::part<QPushButton>(window, u"btnCerca"_s)->click();
                 testsupport::part<db::DataSet>(window, u"qryStock"_s)->fetchAll();
                 rows = testsupport::part<db::DataSet>(window, u"qryStock"_s)->recordCount();
             });
-            tRaw.push_back(r);
-            tWindow.push_back(w);
-            wholeRatios.push_back(w / r);
+            whole.add(r, w);
         }
-        out << u"recall search, whole result on 200,000 sets (%1 rows; raw API %2 rows): window %3 s, raw API %4 s, "
+        out << u"recall search, whole result on 200,000 sets (%1 rows; raw API %2 rows): window %3, raw API %4, "
                "median paired ratio %5\n"_s.arg(rows)
                    .arg(rawRows)
-                   .arg(bench::median(tWindow), 0, 'f', 3)
-                   .arg(bench::median(tRaw), 0, 'f', 3)
-                   .arg(bench::median(wholeRatios), 0, 'f', 2);
+                   .arg(inSeconds(whole.other.median()))
+                   .arg(inSeconds(whole.base.median()))
+                   .arg(asRatio(whole.ratio.median()));
         out.flush();
     }
 
@@ -143,20 +183,20 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(u"Richiami.xls"_s);
-        std::vector<double> times;
+        Rounds times;
         int rows = 0;
         for (int round = 0; round < 5; ++round) {
             // A list just opened, showing its first rows: the export reads the rest.
             TfrmRichiami window(*small->context);
-            times.push_back(bench::timeIt([&] { window.exportList(file); }));
+            times.add(bench::timeBoth([&] { window.exportList(file); }));
             rows = testsupport::part<db::DataSet>(window, u"qryStock"_s)->recordCount();
         }
-        const double t = bench::median(times);
-        out << u"recall export of %1 rows to .xls (reading the list included; median of 5): %2 s, %3 KiB%4\n"_s
+        const bench::Timing t = times.median();
+        out << u"recall export of %1 rows to .xls (reading the list included; median of 5): %2, %3 KiB%4\n"_s
                    .arg(rows)
-                   .arg(t, 0, 'f', 3)
+                   .arg(inSeconds(t))
                    .arg(QFileInfo(file).size() / 1024)
-                   .arg(t < 1.0 ? u" (under 1 s)"_s : u" (OVER 1 s)"_s);
+                   .arg(t.wall < 1.0 ? u" (under 1 s)"_s : u" (OVER 1 s)"_s);
         out.flush();
     }
     rovenzia::Dialogs::setScripted(scripted);
